When a known option is misused on the command line, the refusal blames the wrong thing. An option that takes no argument but is given one, as in `--windowed=1`, is called an unknown option and named by a dash and a meaningless byte. An abbreviation that fits several options, as in `--s`, is also called unknown, although it fits too many rather than none. The refusal should say that the option takes no argument, or that the abbreviation is ambiguous and which options it could mean. Refusals for truly unknown options and for missing arguments should keep their wording.

The loop in `CommandLine::parse` has two branches for a word that `getopt_long` rejects. When the returned value is `':'`, it looks up `optopt` with `optionOf` and says that the word needs an argument. When `optionOf(value)` finds nothing, it reports an unknown option, and it names that option from `optopt` if `optopt` is not 0, or from the whole word otherwise.

The second branch assumes that a nonzero `optopt` is always the character of a short option. That holds for something like `-x`, but `getopt_long` also sets `optopt` when a long option that takes no argument is given one with `=`. In that case it returns `'?'` and leaves the matched entry's value in `optopt`, and `longOptions` makes those values `256 + i`.

So the present code casts a number of 256 or more to `char`. For an entry at index 2 in the table, `optopt` is 258, and on the usual 8-bit `char` the cast yields byte 2. The refusal then reads "unknown option -" followed by an unprintable control character. For the entry at index 0 the value is 256 and the cast yields a null byte, which may even cut the message short if it is printed as a C string. Either way the message is wrong, because the option is known and only the argument is not wanted.

The second misreport comes from abbreviations. `getopt_long` accepts a unique prefix of a long name, and a prefix that fits several entries with different values is rejected with `'?'` and an `optopt` of 0. The present code cannot tell that apart from a name that fits nothing, so `--s` gives "unknown option --s". That sends the player looking for a spelling mistake when the word is merely too short.

Both faults have the same cause: the branch decides what went wrong from whether `optopt` is zero, although `optopt` carries three kinds of value. It can be the value of a known option, the character of an unknown short option, or 0 for a long name that did not resolve to one entry. I want one function that takes `optopt` and the word and distinguishes these three cases in that order. I call it `whyNotTaken`.

The first step is to pass `optopt` through `optionOf`. If that finds an option, the name was understood and only the argument is at fault, so the entry's own `argument` field says which way. A non-null `argument` means one is missing, and a null one means that one was given where none is taken. This makes the separate `':'` branch unnecessary, because `':'` and `'?'` both fail to match in `optionOf` and both arrive at the `option == nullptr` test. It also means the wording does not depend on which of the two codes an implementation returns for an unwanted argument, and that probably does differ between platforms.

Dropping the `':'` branch also drops its "FILE" fallback, which applies when `optopt` matches no option or an option without an argument. A missing argument can only be reported for an entry that came from `longOptions` or from the short names, and `optionOf` recognises both. The fallback is therefore not reachable for a genuinely missing argument. The text for that case is still the word as typed, then " needs a ", then the entry's argument name, so `--record` at the end of the line still gives "--record needs a FILE".

For the ambiguous case I considered letting `getopt_long` print its own diagnosis, but `opterr` would have to be nonzero for that. The program would then write a second line in another style, beside the refusal that `parse` returns. Another possibility is to turn abbreviations off, but that would refuse command lines that work today. Comparing the typed name with the names in `options()` is cheap, happens only on the way to a refusal, and lets the message list the actual candidates.

The name to compare has to be cut out of the word first. `--s=hard` is just as ambiguous as `--s`, so the dashes and everything from the first `=` must go. `longNameIn` does this with `substr`, and when there is no `=` the length computed from `npos` is still larger than any word, so `substr` simply runs to the end. A word without two leading dashes gives an empty name.

The empty name needs care, because every string begins with the empty string. Without a guard, a word such as `--=1` would be answered with a list of every option in the table, which helps nobody. `choicesFor` therefore returns nothing for an empty name, and the word is still reported as "unknown option --=1". It also returns nothing when fewer than two names match, so a misspelt name is still quoted whole, including any `=` part it has.

Take `--windowed=1` as the first example. `getopt_long` matches the entry, finds an argument it does not want, and stores the entry's value in `optopt`. Under the present lines the result is "unknown option -" and one byte from the cast. Under the new lines `optionOf` returns the entry, its `argument` is null, and the reason becomes "--windowed takes no argument". I use the entry's full name there rather than the typed word, so `--win=1` gives the same text and the stray value is not echoed back as part of the option's name.

Take `--s` as the second example. `optopt` is 0, so `optionOf` finds nothing and the short-option case does not apply. `longNameIn` yields "s", and `choicesFor` collects the names that begin with it, which are `--skill` and `--statdump`. The reason is "option --s is ambiguous: it could be --skill or --statdump", where the present lines give "unknown option --s". By contrast `--foo` matches no name and remains "unknown option --foo", and `-x` remains "unknown option -x".

The number 256 stands in both `longOptions` and `optionOf`, and the fault comes from a reader of `optopt` forgetting what that number means. I give it the name `FIRST_LONG_VALUE`, with the explanation of why it lies above every byte, and use it in both places. The values themselves stay the same, so the matching of options that are accepted does not change. The comment at the head of the file should also mention that refusals of words rejected by `getopt_long` are worded in one place.

For callers the outcome of all these lines is still a refusal, so whatever the program does with a refused line is unaffected, and only the message differs. I expect no test to depend on the old text for an unwanted argument, since it contains a raw byte, but it is worth checking whether one expects an ambiguous prefix to be called unknown.

A test should pin down both new messages through `parse`: an unwanted argument on a full name and on an abbreviated one, and an ambiguous prefix with and without a `=` part. It should also hold the neighbouring cases in place, namely an unknown long name, an unknown short option, `--=1`, and an option whose argument is missing. Checking that `said` contains no control character other than its final newline would be a good direct guard against the cast coming back.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine in two passes. First, getopt_long walks the options, which are
  * described once in options(); take applies each one and rejects combinations that break a group's
- * rule. Second, checkFiles verifies the named files: the level can be read, the write targets pass
- * the RegularFile checks, and a demo matches the level about to be played. Any failure produces a
+ * rule, and whyNotTaken words the refusal of an option that getopt_long itself rejects. Second,
+ * checkFiles verifies the named files: the level can be read, the write targets pass the
+ * RegularFile checks, and a demo matches the level about to be played. Any failure produces a
  * Refused line with one message, --help and --version produce an Exit line with their text, and
  * otherwise the filled-in line is returned.
  */
@@ -38,6 +39,11 @@
 
 // Only whether the level can be read is asked here; it is read when play begins.
 const std::size_t LEVEL_PROBE_BYTES = 1;
+
+// A long option's value for getopt_long is this plus its place in options(). It lies above any
+// byte, so the values cannot clash with a short option's character or with getopt's ':' and '?';
+// for the same reason such a value, when it comes back in optopt, is no character to print.
+const int FIRST_LONG_VALUE = 256;
 
 // Every refusal shares this one-line form, which points the user to --help.
 CommandLine refuse(const std::string& why) {
@@ -154,10 +160,8 @@
     const auto& options = CommandLine::options();
     for (std::size_t i = 0; i < options.size(); ++i) {
         const CommandLine::Option& given = options[i];
-        // Values start at 256, above any byte, so they cannot clash with a short option's
-        // character or with getopt's ':' and '?'.
         table.push_back({given.name, given.argument != nullptr ? required_argument : no_argument,
-                         nullptr, static_cast<int>(256 + i)});
+                         nullptr, FIRST_LONG_VALUE + static_cast<int>(i)});
     }
     // getopt_long requires an all-null entry to mark the end of the list.
     table.push_back({nullptr, 0, nullptr, 0});
@@ -182,14 +186,63 @@
 const CommandLine::Option* optionOf(int value) {
     const auto& options = CommandLine::options();
     for (std::size_t i = 0; i < options.size(); ++i) {
-        // Matches either the long-option value, 256 plus the index, or the option's own short
-        // character.
-        if (value == static_cast<int>(256 + i) ||
+        // Matches either the long-option value, FIRST_LONG_VALUE plus the index, or the option's
+        // own short character.
+        if (value == FIRST_LONG_VALUE + static_cast<int>(i) ||
             (options[i].shortName != 0 && value == options[i].shortName)) {
             return &options[i];
         }
     }
     return nullptr;
+}
+
+// The long name in a word as typed: "windowed" in "--windowed=1"; "" when it holds none.
+std::string longNameIn(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) {
+        return "";
+    }
+    // Without a '=' the length is past any word's end, and substr stops at the end by itself.
+    return word.substr(2, word.find('=') - 2);
+}
+
+// The options that an abbreviated long name could stand for, as "--skill or --statdump"; "" when
+// fewer than two begin with it, since then it is not ambiguous.
+std::string choicesFor(const std::string& name) {
+    // An empty name, as in "--=1", begins every option's name and abbreviates none.
+    if (name.empty()) {
+        return "";
+    }
+    std::string choices;
+    int count = 0;
+    for (const CommandLine::Option& given : CommandLine::options()) {
+        if (std::string(given.name).compare(0, name.size(), name) == 0) {
+            choices += (count > 0 ? " or --" : "--") + std::string(given.name);
+            ++count;
+        }
+    }
+    return count > 1 ? choices : "";
+}
+
+// Why getopt_long rejected a word. rejected is what it left in optopt: the value of a known option
+// whose argument is wrong, the character of an unknown short option, or 0 for a long name that it
+// could not match to exactly one option.
+std::string whyNotTaken(int rejected, const std::string& word) {
+    const CommandLine::Option* option = optionOf(rejected);
+    if (option != nullptr) {
+        // The option itself is known: its argument is missing, or it takes none and was given one.
+        return option->argument != nullptr
+                   ? word + " needs a " + option->argument
+                   : "--" + std::string(option->name) + " takes no argument";
+    }
+    if (rejected != 0) {
+        return "unknown option -" + std::string(1, static_cast<char>(rejected));
+    }
+    const std::string name = longNameIn(word);
+    const std::string choices = choicesFor(name);
+    if (!choices.empty()) {
+        return "option --" + name + " is ambiguous: it could be " + choices;
+    }
+    return "unknown option " + word;
 }
 
 // The first option taken of each group.
@@ -299,19 +352,10 @@
         // The word getopt_long has just stepped past, used to name the option in a refusal.
         const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         const Option* option = optionOf(value);
-        if (value == ':') {
-            // After a missing argument, optopt holds the failing option's value, which optionOf
-            // maps back to its argument name. If no option matches, "FILE" is used.
-            const Option* needing = optionOf(optopt);
-            return refuse(
-                given + " needs a " +
-                (needing != nullptr && needing->argument != nullptr ? needing->argument : "FILE"));
-        }
         if (option == nullptr) {
-            // An unknown short option is named by its character in optopt. When optopt is 0, as
-            // for an unrecognised long option, the whole word is quoted.
-            return refuse("unknown option " +
-                          (optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt)) : given));
+            // getopt_long returned ':' or '?', neither of which is an option's value; what was
+            // wrong is told by optopt and the word.
+            return refuse(whyNotTaken(optopt, given));
         }
         // Help and version end the parse immediately: no later option is read and no file is
         // checked.
